The menu tests do not pin which module owns which Edit or Display item. The pairing test only asks whether a module has an item, and the enabling rows mostly switch several modules on together. Items swapped between two modules could therefore pass, and the planner would open the wrong editor. Please make the tests state the exact items of each module. They should also check that each module on its own enables just its own items, with one or two projections open, and that menu entries which are no module's Edit item lead to no module's editor.

The weakness is easiest to see in the pairing test. It lists module numbers in `edits` and `displays` and compares only whether `ModuleEditItem(m)` and `ModuleDisplayItem(m)` differ from `M::None`. Nothing there names the item that a given module should return, so the test proves that an item exists but not that it is the right one.

The reverse lookup does not close that gap. `EditItemModule(ModuleEditItem(m))` must give `m` back, but this is a consistency check between two functions that probably read the same data. Suppose modules 5 and 13 have their edit items exchanged in that data. `ModuleEditItem(5)` then returns `M::HVEdit`, the reverse lookup of `M::HVEdit` returns 5, the parent is still `M::Edit`, and the present test passes.

The display side is weaker still, because it has no reverse lookup. If modules 5 and 13 both returned `M::HVDisplay`, every present check would hold: the item is not `M::None`, its parent is `M::Display`, and it is a submenu. `M::XWDisplay` would belong to no module, and the pairing test would not say so.

The enabling test could in principle catch this, but a row with several active modules cannot tell them apart. The row with modules 1, 5 and 13 expects `XwEdit`, `XWDisplay`, `HVEdit` and `HVDisplay` all switched on. If the rules tied the Xw items to module 13 and the HV items to module 5, the same four items would be on and the row would pass. The other rows need not be changed for this. What is missing is an input where each module is active without the others.

I therefore want one table, `kModulePairs`, that states the Edit item and the Display item of each module, with `M::None` where there is no such item. Module 14 has only `JYDisplay`. Module 1 has `QmEdit` and `QmDisplay`. The module constants in the framework types support the pairing: 13 is the HIV vaccine module, 17 human resources, 20 infrastructure, 22 program costing. A small helper, `PairOf`, returns a pair without items for a number that the table does not hold.

I considered building the expectations by calling `ModuleEditItem` and `ModuleDisplayItem` from the enabling test. That would be shorter, but the program would then be compared with itself, and an error shared by the lookup and the rules would go unnoticed. A table written out by hand is an independent statement, and the module numbers that the two arrays hold today fit into it.

With the table in place the pairing test becomes an exact comparison. For `m` equal to 5 it expects `M::XwEdit` and `M::XWDisplay`. In the swapped case above, the present condition evaluates to true on both sides and passes, while the new one compares `M::HVEdit` with `M::XwEdit` and fails at 5 and again at 13. The loop still runs from 0 to 23, so the numbers outside the range and the gaps such as 2 and 6 must still give `M::None`, now because `PairOf` answers so for them.

The checks on the parent menu, the submenu flag and the reverse lookup stay. They now go through the expected item, which loses nothing because the two equalities before them already tie the returned item to the expected one. When a lookup is wrong, the equality fails first and names the module number.

The reverse lookup deserves one more check. `EditItemModule` is documented to answer 0 for anything that is not a module's Edit item, but the present test tries this only with `PAEdit` and `None`. The loop can collect the expected edit items in a set, and a walk over `MainMenuEntries()` can then require 0 for every other entry. That covers the Display items, the menus, the plain commands and the separators, whose id is `None`. A Display item mistaken for an editor would be caught there.

For the enabling rules I add a sweep after the rows. It activates one module of the table beside module 1 and compares the whole `moduleItems` set with that module's two items. With modules 1 and 5 active, `XwEdit` and `XWDisplay` must be on and `HVEdit` and `HVDisplay` off, so the swap that the combined row accepts now fails. For module 1 itself the input set holds only 1, and all the compared items must be off.

Two items need care in that sweep. `UncertaintyAnalysis` comes with module 4, but only while one projection is open, so the expected set includes it just for that combination. `PAEdit` stands for no module of its own. I would rather not guess which single module brings it, so the sweep passes over it and leaves it to the rows. `BAEdit` and `PCEdit` are in the table, because the pairing is clear, but they are absent from `moduleItems`. I keep them out and say so in the comment, since what the rules do with them when a projection is open still has to be checked.

Running the sweep with one and with two open projections is worthwhile because the rules are defined on the modules of projection 1. A second projection should change nothing for the Edit and Display items. The state test benefits from the same idea. It already reads a state with module 4 in projection 1 and module 3 in projection 2. Passing that state on to `MenuEnabling` shows that `ZREdit` and `ZRDisplay` are on while `VKEdit` and `VKDisplay` are off.

With no projection open, the present test looks only at `VKEdit` to show that module items are left out of the map. The comment above that check speaks of module items in general, so I let it cover every pair of the table. Module 14's `M::None` is harmless there, because no menu item carries that id and the map should have no entry for it.

Failure messages matter more once there are loops over modules. The comparison in the rows prints only the item id, so a failure does not tell which row it came from. A `SCOPED_TRACE` with the row index fixes that, and the sweep traces the module number and the number of open projections. These are changes to the tests alone. They rest on calls that the header declares, and I expect them to hold for the menu rules as they stand.

@@ -22,6 +22,39 @@
 
 class MenuRulesTest : public fakes::FrameworkTest {};
 
+// The Edit and the Display item of each module, M::None where it has no such item. Written out by hand
+// rather than read from ModuleEditItem and ModuleDisplayItem, so that an error in those shows.
+struct ModulePair {
+  int Module;
+  M Edit;
+  M Display;
+};
+const ModulePair kModulePairs[] = {
+    {1, M::QmEdit, M::QmDisplay},
+    {3, M::VKEdit, M::VKDisplay},
+    {4, M::ZREdit, M::ZRDisplay},
+    {5, M::XwEdit, M::XWDisplay},
+    {8, M::MTEdit, M::MTDisplay},
+    {12, M::SMEdit, M::SMDisplay},
+    {13, M::HVEdit, M::HVDisplay},
+    {14, M::None, M::JYDisplay},
+    {15, M::CSEdit, M::CSDisplay},
+    {16, M::OQEdit, M::OQDisplay},
+    {17, M::HREdit, M::HRDisplay},
+    {18, M::BAEdit, M::BADisplay},
+    {19, M::ICEdit, M::ICDisplay},
+    {20, M::ISEdit, M::ISDisplay},
+    {21, M::FsEdit, M::FSDisplay},
+    {22, M::PCEdit, M::PCDisplay},
+};
+
+// The pair of module m; one without items for a number that the table does not hold.
+ModulePair PairOf(int m) {
+  for (const ModulePair& p : kModulePairs)
+    if (p.Module == m) return p;
+  return {m, M::None, M::None};
+}
+
 TEST_F(MenuRulesTest, NoProjectionOpenOffersTheToolsAndNothingThatNeedsAProjection) {
   const auto on = MenuEnabling({0, {}, false});
   for (M id : {M::Import, M::Extract, M::Aggregate, M::ScenarioGenerator, M::ScenarioGeneratorZuRN,
@@ -31,7 +64,10 @@
                M::Documentation})
     EXPECT_FALSE(on.at(id)) << static_cast<int>(id);
   // Module items follow their parent menus while nothing is open.
-  EXPECT_EQ(on.count(M::VKEdit), 0u);
+  for (const ModulePair& p : kModulePairs) {
+    EXPECT_EQ(on.count(p.Edit), 0u) << p.Module;
+    EXPECT_EQ(on.count(p.Display), 0u) << p.Module;
+  }
   // Never switched by the rules.
   for (M id : {M::HalvSchedMenuItem, M::Environment, M::ArrangeAll1, M::About, M::QmEdit, M::QmDisplay})
     EXPECT_EQ(on.count(id), 0u) << static_cast<int>(id);
@@ -59,7 +95,8 @@
       {{1, 5, 13}, {M::XwEdit, M::XWDisplay, M::HVEdit, M::HVDisplay}},
   };
   // Every row is checked against this whole set, so an item wrongly enabled is caught only if it
-  // is listed here. A new module item belongs in this set as well as in its rows.
+  // is listed here. A new module item belongs in this set as well as in kModulePairs and its rows.
+  // QmEdit, QmDisplay, BAEdit and PCEdit are not listed, so this test says nothing about them.
   const std::set<M> moduleItems = {
       M::VKEdit,    M::VKDisplay, M::ZREdit,    M::ZRDisplay, M::UncertaintyAnalysis,
       M::XwEdit,    M::XWDisplay, M::MTEdit,    M::MTDisplay, M::SMEdit,
@@ -68,6 +105,7 @@
       M::HRDisplay, M::BADisplay, M::ICEdit,    M::ICDisplay, M::ISEdit,
       M::ISDisplay, M::FsEdit,    M::FSDisplay, M::PCDisplay};
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const auto on = MenuEnabling({1, c.active, true});
     // at() throws on a missing key, so with a projection open the map must hold an entry for each
     // of these items, including the disabled ones.
@@ -79,6 +117,21 @@
                  M::AgUAMenuItem})
       EXPECT_FALSE(on.at(id));
   }
+  // Items swapped between two modules of one row would go unnoticed above. Here each module stands
+  // alone beside module 1, and a second open projection changes nothing but UncertaintyAnalysis.
+  for (const ModulePair& p : kModulePairs) {
+    for (int open : {1, 2}) {
+      SCOPED_TRACE("module " + std::to_string(p.Module) + ", open projections " + std::to_string(open));
+      std::set<M> enabled = {p.Edit, p.Display};
+      if (p.Module == 4 && open == 1) enabled.insert(M::UncertaintyAnalysis);
+      const auto on = MenuEnabling({open, {1, p.Module}, true});
+      for (M id : moduleItems) {
+        // PAEdit stands for no module of its own; the rows cover it.
+        if (id == M::PAEdit) continue;
+        EXPECT_EQ(on.at(id), enabled.count(id) > 0) << static_cast<int>(id);
+      }
+    }
+  }
 }
 
 TEST_F(MenuRulesTest, UncertaintyAnalysisOnlyWithOneProjectionAndAidsImpact) {
@@ -103,6 +156,12 @@
   const TMenuRulesInput in = CurrentMenuRulesInput();
   EXPECT_EQ(in.OpenProjections, 2);
   EXPECT_EQ(in.ActiveInFirst, GB_TModSet{4});
+  // Handed on to the rules, this state switches on the items of module 4 and not those of module 3.
+  const auto on = MenuEnabling(in);
+  EXPECT_TRUE(on.at(M::ZREdit));
+  EXPECT_TRUE(on.at(M::ZRDisplay));
+  EXPECT_FALSE(on.at(M::VKEdit));
+  EXPECT_FALSE(on.at(M::VKDisplay));
   // The number of open projections is global state, so it is put back to zero.
   SetGBFinalProj(0);
 }
@@ -135,22 +194,27 @@
 }
 
 TEST_F(MenuRulesTest, ModuleItemsArePairedWithTheirModules) {
-  const int edits[] = {1, 3, 4, 5, 8, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
-  const int displays[] = {1, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  std::set<int> withEdit(std::begin(edits), std::end(edits));
-  std::set<int> withDisplay(std::begin(displays), std::end(displays));
+  std::set<M> moduleEdits;
   // 0 and 23 lie just outside the listed module numbers and must give M::None rather than fail, as
   // must gaps such as 2 and 6.
   for (int m = 0; m <= 23; ++m) {
-    EXPECT_EQ(ModuleEditItem(m) != M::None, withEdit.count(m) > 0) << m;
-    EXPECT_EQ(ModuleDisplayItem(m) != M::None, withDisplay.count(m) > 0) << m;
-    if (withEdit.count(m)) {
-      EXPECT_EQ(EditItemModule(ModuleEditItem(m)), m);
-      EXPECT_EQ(MainMenuEntry(ModuleEditItem(m)).Parent, M::Edit);
-    }
-    if (withDisplay.count(m)) {
-      EXPECT_EQ(MainMenuEntry(ModuleDisplayItem(m)).Parent, M::Display);
-      EXPECT_TRUE(MainMenuEntry(ModuleDisplayItem(m)).Submenu);
+    const ModulePair expected = PairOf(m);
+    EXPECT_EQ(ModuleEditItem(m), expected.Edit) << m;
+    EXPECT_EQ(ModuleDisplayItem(m), expected.Display) << m;
+    if (expected.Edit != M::None) {
+      moduleEdits.insert(expected.Edit);
+      EXPECT_EQ(EditItemModule(expected.Edit), m);
+      EXPECT_EQ(MainMenuEntry(expected.Edit).Parent, M::Edit);
+    }
+    if (expected.Display != M::None) {
+      EXPECT_EQ(MainMenuEntry(expected.Display).Parent, M::Display) << m;
+      EXPECT_TRUE(MainMenuEntry(expected.Display).Submenu) << m;
+    }
+  }
+  // Display items, the menus themselves and the other commands open no module's editor.
+  for (const TMenuEntry& e : MainMenuEntries()) {
+    if (moduleEdits.count(e.Id) == 0) {
+      EXPECT_EQ(EditItemModule(e.Id), 0) << static_cast<int>(e.Id);
     }
   }
   // PAEdit is an edit item that stands for no module of its own, so the reverse lookup answers 0,
